When the answering child turns down a method call, because the body names no answer size or one too large to send, it stays silent and the caller can wait forever. Such a call should get a D-Bus error back, so that the caller sees a failure.

The loop in serve() handles a call it cannot satisfy with a bare continue. This happens when the body is shorter than 8 bytes, and when answerBytes is above kMaxMessageBytes. Nothing is sent in either case. D-Bus pairs each call with a return or an error, and the caller here blocks until one arrives, so it probably waits for as long as the bus is up. DBusCall::run promises a negative result on a failure, and a hang breaks that promise.

I want the child to send a message of type kError that carries the call's serial and goes to its sender, just as the normal return does. An error message must also have an error name, which is header field 4, so that code needs a constant beside the others. The standard name org.freedesktop.DBus.Error.InvalidArgs fits both cases, and no body is needed. Checking the size in run() instead would cover only that one caller and would leave the child silent towards a short body. A read timeout would add a policy to every call being measured. Messages that are not method calls must still be passed over, so the type check has to stand apart from the length check.

The size limit also needs a small correction. The array's four-byte length counts as part of the body, so the largest array that fits is kMaxMessageBytes - 4. A request for 1048574 bytes passes the present check and produces a body of 1048578 bytes, which is over the limit of 1048576. The caller's reader probably rejects that body partway through the message, which leaves the connection unusable. With the tighter bound, the child answers with an error instead. A request for 2000000 bytes gets no answer at present and gets the same error afterwards. A request for 1048572 bytes still gets its array.

A test should pin down that run(1, 64, 2000000) returns a negative number instead of blocking. It should then check that run(1, 64, 64) on the same object succeeds, which shows that both the child and the connection survive a refusal. If sending the error fails, the loop ends, as it does for a normal reply.

@@ -35,6 +35,7 @@
 
 constexpr uint8_t kFieldPath = 1;
 constexpr uint8_t kFieldMember = 3;
+constexpr uint8_t kFieldErrorName = 4;
 constexpr uint8_t kFieldReplySerial = 5;
 constexpr uint8_t kFieldDestination = 6;
 constexpr uint8_t kFieldSender = 7;
@@ -331,10 +332,21 @@
   while (std::optional<Message> call = bus.read()) {
     // The body needs the four-byte array length and the four-byte answer size behind it, which is
     // why the size is read at offset 4.
-    if (call->type != kMethodCall || call->body.size() < 8) continue;
-    uint32_t answerBytes;
-    std::memcpy(&answerBytes, call->body.data() + 4, 4);
-    if (answerBytes > kMaxMessageBytes) continue;
+    if (call->type != kMethodCall) continue;
+    const bool namesSize = call->body.size() >= 8;
+    uint32_t answerBytes = 0;
+    if (namesSize) std::memcpy(&answerBytes, call->body.data() + 4, 4);
+    // The array's own length takes four bytes of the body, so with the limit of 1048576 the largest
+    // answer is 1048572 bytes. A call that cannot be answered gets an error, since its caller would
+    // otherwise wait for a return that never comes.
+    if (!namesSize || answerBytes > kMaxMessageBytes - 4) {
+      MessageWriter refusal(kError, bus.nextSerial());
+      refusal.field(kFieldErrorName, 's', "org.freedesktop.DBus.Error.InvalidArgs");
+      refusal.field(kFieldReplySerial, call->serial);
+      refusal.field(kFieldDestination, 's', call->sender);
+      if (!bus.writeAll(refusal.finishWithoutBody())) break;
+      continue;
+    }
     MessageWriter reply(kMethodReturn, bus.nextSerial());
     // The call's serial lets replyTo() match the answer, and the sender, as given in the call's
     // header, is the address it goes back to.
